The JobDocument tests do not cover a job file whose pair keeps its place while its time points change. We want that pinned down for removing a pair's first time point and for giving a pair its first one, because a leftover or miscounted time point would start runs at the wrong times.

The checks next to both places look at other situations. One ends with ASSERT_EQ on Paare.size(), which counts pairs and says nothing about time points. The other expects "  127 12:0 0" below "/von|/nach|...", a pair that has its time point from the first save on. JobDocument::save promises to write "Zeiten" as the document holds it and to remove the sections of time points beyond that number. Opening an existing file, changing only zeiten of one pair and saving is the everyday use of that promise, so I want it tested directly.

I use kHandWritten for both cases instead of writing new job texts. Its Vorgang 1 has two time points, of which only the first holds the unknown key "Notiz", and its Vorgang 2 has none. I judge the removal key by key through IniFile, because the loader probably ignores a section beyond "Zeiten", so a leftover [Zeit V1 Z2] would not show in loaded(). For the addition I do go through loaded(), since what matters there is that the program's own loader picks up the new time point.

For the removal, I erase the first element of doc.pairs[0].zeiten. The remaining time point, with Tag 127, must then be in [Zeit V1 Z1], "Zeiten" must read 1, and [Zeit V1 Z2] must have no keys. Reading "Notiz" with the default "weg" must give "weg", because that key belonged to the erased time point and must not attach itself to the one that takes its number. A size check before the erase makes sure that there really are two elements to begin with.

For the addition, I append newTimePoint() to doc.pairs[1].zeiten. Vorgang 2 is the last pair, so the last line of loaded() must be "  127 12:0 0", whereas without the new time point it would be the line of the pair itself. "Zeiten" of Vorgang 2 must read 1. Today a save that left the old count in an existing pair would probably get past these tests. With the two cases it fails on a named key. The program itself needs no change, as both cases expect what save already promises.

@@ -205,6 +205,20 @@
     ASSERT_EQ(load(path).Paare.size(), 2u);
 }
 
+TEST_F(JobDocumentTest, RemovingATimePointMovesTheNextOneUp) {
+    const std::string path = jobFile("hand.kvd", kHandWritten);
+    JobDocument doc = JobDocument::open(path);
+    // Vorgang 1 has two time points, and only the first of them holds "Notiz".
+    ASSERT_EQ(doc.pairs[0].zeiten.size(), 2u);
+    doc.pairs[0].zeiten.erase(doc.pairs[0].zeiten.begin());
+    ASSERT_TRUE(doc.save(path));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Vorgang 1", "Zeiten", 0), 1);
+    EXPECT_EQ(ini.readInteger("Zeit V1 Z1", "Tag", 0), 127);
+    EXPECT_EQ(ini.readString("Zeit V1 Z1", "Notiz", "weg"), "weg");
+    EXPECT_TRUE(ini.keys("Zeit V1 Z2").empty());
+}
+
 TEST_F(JobDocumentTest, VersionOneIsConvertedOnSaveAsTheLoaderConvertsIt) {
     const char* const v1 =
         "[Allgemein]\nAnzahl=3\nVersion=1\n"
@@ -344,6 +358,16 @@
               (std::vector<std::string>{"/von|/nach|1|1|0|000|0|0|0.000000", "  127 12:0 0"}));
 }
 
+TEST_F(JobDocumentTest, APairReadWithoutTimePointsTakesANewOne) {
+    const std::string path = jobFile("hand.kvd", kHandWritten);
+    JobDocument doc = JobDocument::open(path);
+    // Vorgang 2 is the last pair, so its time point gives the last line.
+    doc.pairs[1].zeiten.push_back(newTimePoint());
+    ASSERT_TRUE(doc.save(path));
+    EXPECT_EQ(IniFile(path).readInteger("Vorgang 2", "Zeiten", 0), 1);
+    EXPECT_EQ(loaded(load(path)).back(), "  127 12:0 0");
+}
+
 // The program writes its run record into the file while the editor has it open: the editor
 // neither calls that a change nor undoes it, and a pair that became another one starts over.
 TEST_F(JobDocumentTest, TheProgramsRunRecordsAreKeptAndAreNoChange) {
